When PoDoFo fails while a document is being turned into bytes, the exception gives only PoDoFo's general message or the name of the error code. It does not say whether the fonts, a particular page or the final write failed, and it drops any detail that PoDoFo attached to the error. The message should carry both, so that a failed document can be diagnosed from its text.

`bytes()` does three kinds of work inside one `try`: it embeds the fonts, finishes the pages one after another, and writes the document into a memory buffer. The `catch` turns any `PdfError` into a `std::runtime_error` built from `ErrorMessage`, or from `ErrorName` when there is no message. Both texts depend only on the error code, and PoDoFo can raise the same code in any of the three steps. The resulting text therefore cannot tell a bad font from a bad page. A `PdfError` also keeps a call stack whose entries can hold an information string written where the error was raised, and that string is lost here.

I keep one `try` and one `catch`, and let a local string, `paso`, say which step is under way. A separate `try` around each step would repeat the same translation three times. The string has to be declared before the `try`, because the `catch` reads it. Inside the page loop it is set before `terminar()` runs, so that a failure names the page being finished and not the one before it. Composing PoDoFo's part of the text moves into a small helper, `motivo`, which takes the general message or the name and then appends each non-empty information string from the call stack.

Take a document of four pages where `terminar()` raises a `PdfError` on the third, with the information string "no stream". If I call the general message for its code M, today's text is "PoDoFo no escribe el PDF: M". With the change it is "PoDoFo no escribe el PDF: M; no stream (al terminar la página 3)". If the fonts fail with the same code and no information string, today's text is identical to the first one, whereas the new one ends in "(al incrustar las fuentes)". Pages are counted from 1 in the message, since a person reads it.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so code that looks for the prefix or for the general message still finds it. A comparison with the whole text would break, and I still have to check that no caller or test makes one. Exceptions other than `PdfError` pass through this `catch` as they do now, without a step. A call that succeeds returns the same bytes, because the order of the work and the calls to PoDoFo do not change. After a failure `escrito` is normally still empty, so another call starts again from the fonts, and `paso` starts with it.

A test should make PoDoFo fail in one known step and check that the text keeps its prefix and names that step. For a page, it should use one that is not the first, so that a count off by one shows up. Provoking such a failure from outside is probably the awkward part. The existing checks on successful documents should hold as they are.

@@ -29,6 +29,19 @@
 PdfString texto(const QString& t) {
     const QByteArray utf8 = t.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData()));
+}
+
+// What PoDoFo tells about an error: its general message, or the name of the code when it has
+// none, and then the details noted where it was raised.
+std::string motivo(const PdfError& e) {
+    const char* general = PdfError::ErrorMessage(e.GetError());
+    std::string frase = general ? general : PdfError::ErrorName(e.GetError());
+    for (const PdfErrorInfo& info : e.GetCallstack()) {
+        if (!info.GetInformation().empty()) {
+            frase += "; " + info.GetInformation();
+        }
+    }
+    return frase;
 }
 
 }  // namespace
@@ -73,11 +86,17 @@
     if (partes_->escrito) {
         return *partes_->escrito;
     }
+    // The step under way, named in the message if PoDoFo fails; pages count from 1 there.
+    std::string paso = "al incrustar las fuentes";
     try {
         partes_->fuentes.incrustar(partes_->documento);
+        int numero = 0;
         for (const auto& pagina : partes_->paginas) {
+            ++numero;
+            paso = "al terminar la página " + std::to_string(numero);
             pagina->terminar();
         }
+        paso = "al escribir el documento";
         // PdfMemDocument writes a classic cross-reference table and, without a password,
         // no encryption; 0.9.8 never writes object streams.
         PdfRefCountedBuffer memoria;
@@ -87,9 +106,7 @@
         partes_->escrito = QByteArray(memoria.GetBuffer(), qsizetype(salida.GetLength()));
     } catch (const PdfError& e) {
         // PoDoFo's own exception stops here; callers see a standard one.
-        const char* porque = PdfError::ErrorMessage(e.GetError());
-        throw std::runtime_error(std::string("PoDoFo no escribe el PDF: ") +
-                                 (porque ? porque : PdfError::ErrorName(e.GetError())));
+        throw std::runtime_error("PoDoFo no escribe el PDF: " + motivo(e) + " (" + paso + ")");
     }
     return *partes_->escrito;
 }
